When a site definition misspells a filter name, as in "regex" for "regexp" or "ToLower" for "tolower", the refusal only says that the filter is not supported. The author may then conclude that the program lacks the filter. For a name that is a small slip or a difference in case away from supported names, the refusal should also suggest those names. Such definitions must still be refused.

When compile_step does not find written_filter.name in kinds(), it returns the line and the name, followed by "is not supported" and whatever why_not adds. why_not has a reason for "andmatch" and "validate" and returns an empty string for other names. A filter the program really lacks and a mistyped name therefore get the same message. For a filter "regex" on line 7, the author reads: line 7: filter "regex" is not supported. Nothing there says that "regexp" would have worked.

I want the hint to come from kinds() itself, because that table decides what is accepted and a suggestion drawn from it cannot go stale. Listing common mistakes in why_not would be simpler, but it would need an entry for each misspelling. Accepting the near name silently is worse: the definition would then run a filter its author did not write. The name stays refused, and only the text after "is not supported" grows.

For closeness, I count one character added, dropped or changed, or two neighbouring characters swapped. Stripping the common start and then the common end of both names leaves only the part that differs, so no distance matrix is needed. If at most one character remains on each side, the names are close. If two remain on each side in reversed order, it is a swap. "regex" against "regexp" leaves nothing and "p", so the message ends with: is not supported: did you mean "regexp"? "repalce" against "replace" leaves "al" and "la", which is the swap case. I lower the written name with value_filters::lower_case first, so "ToLower" becomes exactly "tolower" and leaves nothing on either side. This relies on the supported names being lower case, as the filter names in the documentation of FilterChain are.

One written name can be close to two filters. "urlecode" is one missing letter away from both "urldecode" and "urlencode", and picking the first would mislead half of the time. The hint therefore joins all the close names with "or", in the table's order, which gives: did you mean "urldecode" or "urlencode"? A name such as "foo" is close to no filter, so its message keeps its present wording. The reasons from why_not come first, and the table is searched for close names only when why_not returns an empty string. "andmatch" and "validate" therefore keep their explanations.

The comparison runs only on the refusal path, so definitions that compile do no extra work. FilterChain::compile still gives a string for these names, and a caller would notice only the longer text. Tests should pin down the full message for "regex", "ToLower", "repalce" and "urlecode", and the unchanged messages for "foo" and "andmatch". It still has to be checked whether an existing test expects the bare message for a name that is now close to a supported one.

@@ -254,6 +254,35 @@
     return "";
 }
 
+// Whether at most one slip separates the two names: a character added, dropped or changed, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    // Without their common start and common end, only what differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The supported names that `name` may be a misspelling of, as a question that follows "is not
+// supported" directly; empty when none is close. The names in the table are all lower case.
+std::string close_names(std::string_view name) {
+    const std::string lowered = value_filters::lower_case(name);
+    std::string hint;
+    for (const auto& [known, kind] : kinds()) {
+        if (!within_one_slip(lowered, known)) continue;
+        // "urlecode" is as close to "urldecode" as to "urlencode", so both are named.
+        hint += (hint.empty() ? ": did you mean \"" : " or \"") + known + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 std::string arguments_wanted(const Kind& kind) {
     const auto count = [](std::size_t n) {
         return std::to_string(n) + (n == 1 ? " argument" : " arguments");
@@ -268,7 +297,12 @@
     const std::string where =
         "line " + std::to_string(written_filter.line) + ": filter \"" + written_filter.name + "\" ";
     const auto found = kinds().find(written_filter.name);
-    if (found == kinds().end()) return where + "is not supported" + why_not(written_filter.name);
+    if (found == kinds().end()) {
+        // A name with a reason of its own is no misspelling.
+        std::string why = why_not(written_filter.name);
+        if (why.empty()) why = close_names(written_filter.name);
+        return where + "is not supported" + why;
+    }
     const Kind& kind = found->second;
     // The count is checked before any parsing, so each builder can index the arguments its kind
     // requires without further checks.
